The kinematics tests compare the laboratory conversion with its formula at single angles, and they repeat the expressions for the velocity ratio and the c.m. conversion almost term by term. An error shared by code and test would pass. Nothing checks that the solid angle is conserved, that the accuracy argument decides where the limiting factor takes over, what happens right at the largest laboratory angle, or an exit channel with both energy loss and mass transfer. Please cover these cases with physics that is independent of the implemented expressions. Existing checks must stay as they are.

The laboratory conversion is tested pointwise today. For each case the first test compares `lab.jacobian` with `jacobian_differences` to a relative 1e-6, and for `tau == 1.0` it also checks the special form `4.0 * std::cos(c.theta / 2.0)`. Those are sound checks, but each one looks at a single angle. None of them says what the factor is for, which is to carry a cross section from one solid angle to another without losing flux.

The cheapest tightening is in that first test. `jacobian_closed` already exists, so the same cases can be held to the closed form at 1e-12 next to the finite differences. The differences remain useful because they depend only on `theta_lab`, while the closed form catches errors that a 1e-6 tolerance hides.

The property I most want to pin down is the integral. Integrating sin(theta) divided by the factor over the c.m. angle gives the integral of |d(cos theta_lab)|, that is, the laboratory solid angle over 2 pi. For `tau` below 1 this is 2, the whole sphere. For `tau` equal to 1 the laboratory angles stop at 90 degrees and it is 1. Above 1 the c.m. sphere covers the cone up to asin(1/tau) twice, so it is 2 (1 - sqrt(1 - 1/tau^2)). For `tau` = 3 that is about 0.11438, and for `tau` = 1.5 about 0.50929.

I integrate over theta and not over cos theta. At `tau` = 1 the integrand in cos theta has an inverse square root singularity at the backward end, where a midpoint rule converges slowly. In theta the same integrand is sin(theta/2)/2, which is smooth. Dividing by the factor also turns the divergence above `tau` = 1 into a zero of the integrand with a kink, so no special treatment is needed there.

With 2000 midpoints the step is about 1.57e-3, and the first and last points lie about 7.9e-4 from the ends. That is well outside the 1e-4 region where the limiting factor applies, so the sum exercises the ordinary expression throughout. I estimate the midpoint error from the end slopes and the kink. It stays below about 1e-6 for the chosen ratios, the worst being `tau` = 1.5, so a tolerance of 2e-6 is safe. I leave out ratios very close to 1, such as 0.9, because the integrand gets steep near 180 degrees and would need many more points.

The largest laboratory angle deserves its own test. It is reached at theta = acos(-1/tau), and for `tau` = 3 that means theta of about 1.91063 and a laboratory angle of about 0.33984. The documented contract is that the factor is 0 once |cos(theta - theta_lab)| is below 1e-300 or the result is not finite. In double precision the cosine at that angle probably comes out near 1e-16 and not exactly zero, so the factor is large but finite.

For that reason the test should not demand a particular value at the divergence. It asks for a finite, non-negative factor and for `theta_lab` equal to asin(1/tau) to 1e-14. Both possible outcomes satisfy the contract, and an infinity or NaN does not. The angle can be held tightly because the laboratory angle is stationary there, so rounding in theta hardly matters.

The accuracy argument is the next gap. The checks at `2.0 * acc` only require the factor to be within `10.0 * acc` of the limit, which is 1e-3. For `tau` = 0.25 at theta = 2e-4 the closed form differs from the forward limit 1.5625 by roughly 9e-9, so returning the limit itself would pass as well. A threshold hard-wired to 1e-4 would also go unnoticed, because `acc` is the only accuracy used.

I therefore evaluate one angle with two accuracies. With `coarse` = 1e-2 and theta = 5e-3, the call with `coarse` must return the limit exactly, 1.5625 for `tau` = 0.25. The call with `acc` must return the closed form, about 1.5624945. The relative gap is about 3.5e-6, far above the 1e-9 tolerance, so the two answers cannot be confused. The same pair is checked backwards. There `tau` = 1 loses digits in 1 + cos theta, which is why I use 1e-9 and not 1e-12.

For the velocity ratio, the last existing check has two nucleons picked up at zero energy change, and its expected value is the documented expression itself. I want an exit channel where energy and mass change together, and an expectation that comes from mechanics. The centre of mass moves at the fraction `aa / total` of the beam velocity, and the fragments share `ecm + de` with opposite momenta. With 2 divided by the nucleon mass set to 1, this gives `vcm` and `vb` directly, and the ratio must be `vcm / vb`.

As an example, an energy change of -12 MeV with one nucleon picked up gives a ratio of about 0.08538, against 0.07692 for elastic scattering, so an omitted term would show at once. The other cases include stripping and an energy gain, so both signs of each argument occur. From the same velocities I can also compute the laboratory angle as the direction of their vector sum and compare it with `lab_conversion`. That ties the definition of the ratio to the function that consumes it, where an inverted ratio would otherwise be easy to miss.

The c.m. conversion has the same weakness, since its expected values are written as the same quotient of sines and slopes. A pair of Coulomb orbits gives an independent answer. With theta = 2 atan(a/rho), the cross section is the Rutherford one, a^2/(4 sin^4(theta/2)), and the factor must turn the elastic value into the other one. At `rho` = 5 with half distances 5 and 6.5, the cross sections are 25 and about 26.7607, so the factor must be about 1.07043.

The sign convention matters in that test. The elastic slope passed in is dtheta/drho, which is negative for a Coulomb orbit. The reaction slope is dPhi/drho with theta = pi - Phi, which is positive. The two slopes have opposite signs on perfectly ordinary orbits, so the absolute value in the contract is exercised in its natural setting. The `rho` values run from 1 to 40, and all the sines stay well above `acc`.

I considered comparing against tabulated numbers, but a table would say nothing about why a value is right, and it would have to come from somewhere. Conservation laws and the Rutherford formula can be checked by reading the test. Everything needed is already in the standard headers the tests use, the present checks keep their tolerances, and the opening comment has to mention the new reference points.

@@ -3,7 +3,10 @@
 //   tan theta_lab = sin theta/(tau + cos theta),
 //   dOmega_cm/dOmega_lab = d(cos theta)/d(cos theta_lab)
 //                        = (1 + tau^2 + 2 tau cos theta)^(3/2)/|1 + tau cos theta|,
-// the Jacobian also checked by central differences of cos theta_lab.
+// the Jacobian also checked by central differences of cos theta_lab and by
+// the solid angle that the c.m. sphere covers in the laboratory; the velocity
+// ratio against energy and momentum conservation, and the c.m. conversion
+// against the Rutherford cross sections of two Coulomb orbits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +35,21 @@
     const double h = 1e-6;
     const auto cos_lab = [&](double t) { return std::cos(lab_conversion(t, tau, acc).theta_lab); };
     return std::fabs((std::cos(theta + h) - std::cos(theta - h)) / (cos_lab(theta + h) - cos_lab(theta - h)));
+}
+
+// The laboratory solid angle over 2 pi that the c.m. sphere covers: the
+// integral of sin(theta) dOmega_lab/dOmega_cm over theta, midpoint rule.
+// For tau > 1 both c.m. angles of a laboratory angle count.
+double covered_solid_angle(double tau)
+{
+    const int n = 2000;
+    const double h = std::numbers::pi / n;
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double theta = (i + 0.5) * h;
+        sum += h * std::sin(theta) / lab_conversion(theta, tau, acc).jacobian;
+    }
+    return sum;
 }
 
 struct LabCase {
@@ -47,6 +65,7 @@
         const physics::LabConversion lab = lab_conversion(c.theta, c.tau, acc);
         EXPECT_NEAR(lab.theta_lab, std::atan2(std::sin(c.theta), c.tau + std::cos(c.theta)), 1e-14);
         EXPECT_NEAR(lab.jacobian / jacobian_differences(c.theta, c.tau), 1.0, 1e-6);
+        EXPECT_NEAR(lab.jacobian / jacobian_closed(c.theta, c.tau), 1.0, 1e-12);
         if (c.tau == 1.0) {
             EXPECT_NEAR(lab.theta_lab, c.theta / 2.0, 1e-14);
             EXPECT_NEAR(lab.jacobian, 4.0 * std::cos(c.theta / 2.0), 1e-12);
@@ -76,6 +95,33 @@
     }
 }
 
+TEST(LabConversion, TheFactorConservesTheSolidAngle)
+{
+    // The c.m. sphere covers the whole laboratory sphere for tau < 1, the
+    // forward hemisphere for tau = 1, and for tau > 1 the cone up to
+    // asin(1/tau) twice.
+    EXPECT_NEAR(covered_solid_angle(16.0 / 208.0), 2.0, 2e-6);
+    EXPECT_NEAR(covered_solid_angle(0.5), 2.0, 2e-6);
+    EXPECT_NEAR(covered_solid_angle(1.0), 1.0, 2e-6);
+    for (const double tau : {1.5, 3.0, 208.0 / 16.0}) {
+        SCOPED_TRACE("tau = " + std::to_string(tau));
+        EXPECT_NEAR(covered_solid_angle(tau), 2.0 * (1.0 - std::sqrt(1.0 - 1.0 / (tau * tau))), 2e-6);
+    }
+}
+
+TEST(LabConversion, AtTheLargestLaboratoryAngleTheFactorIsFinite)
+{
+    // cos theta = -1/tau: rounding decides whether the factor is huge or
+    // the 0 of the guard, but it is a number that a sum can take.
+    for (const double tau : {1.5, 3.0, 208.0 / 16.0}) {
+        SCOPED_TRACE("tau = " + std::to_string(tau));
+        const physics::LabConversion lab = lab_conversion(std::acos(-1.0 / tau), tau, acc);
+        EXPECT_NEAR(lab.theta_lab, std::asin(1.0 / tau), 1e-14);
+        EXPECT_TRUE(std::isfinite(lab.jacobian));
+        EXPECT_GE(lab.jacobian, 0.0);
+    }
+}
+
 TEST(LabConversion, BelowTheAccuracyInSineTheFactorIsItsLimit)
 {
     // |sin theta| < acc: (1 + tau)^2 forwards, (1 - tau)^2 backwards, the
@@ -91,6 +137,13 @@
         EXPECT_NEAR(lab_conversion(2.0 * acc, tau, acc).jacobian, forward, 10.0 * acc);
         EXPECT_NEAR(lab_conversion(std::numbers::pi - 2.0 * acc, tau, acc).jacobian, backward, 10.0 * acc);
         EXPECT_EQ(lab_conversion(0.0, tau, acc).theta_lab, 0.0);
+        // The accuracy passed sets where the limit begins: at one and the same
+        // angle a coarse one gives the limit, acc the closed form.
+        const double coarse = 100.0 * acc, theta = 0.5 * coarse, back = std::numbers::pi - theta;
+        EXPECT_EQ(lab_conversion(theta, tau, coarse).jacobian, forward);
+        EXPECT_EQ(lab_conversion(back, tau, coarse).jacobian, backward);
+        EXPECT_NEAR(lab_conversion(theta, tau, acc).jacobian / jacobian_closed(theta, tau), 1.0, 1e-9);
+        EXPECT_NEAR(lab_conversion(back, tau, acc).jacobian / jacobian_closed(back, tau), 1.0, 1e-9);
     }
 }
 
@@ -109,6 +162,30 @@
     EXPECT_DOUBLE_EQ(physics::velocity_ratio(90.0, -45.0, 16.0, 208.0, 0.0), std::sqrt(2.0) * 16.0 / 208.0);
     // Two nucleons picked up: sqrt((A_a/A_A) (A_a + 2)/(A_A - 2)).
     EXPECT_DOUBLE_EQ(physics::velocity_ratio(90.0, 0.0, 16.0, 208.0, 2.0), std::sqrt(16.0 / 208.0 * 18.0 / 206.0));
+}
+
+TEST(VelocityRatio, FollowsFromEnergyAndMomentumConservation)
+{
+    // With 2/(nucleon mass) = 1: the centre of mass moves with the fraction
+    // aa/(aa + aaa) of the beam velocity, and the fragments share ecm + de
+    // with opposite momenta.
+    struct ExitCase {
+        double de, da;
+    };
+    const ExitCase cases[] = {{-12.0, 1.0}, {-30.0, -2.0}, {5.0, -4.0}, {-20.0, 0.0}};
+    const double ecm = 90.0, aa = 16.0, aaa = 208.0, total = aa + aaa;
+    const double vcm = std::sqrt(ecm * total / (aa * aaa)) * aa / total;
+    for (const ExitCase& c : cases) {
+        SCOPED_TRACE("de = " + std::to_string(c.de) + ", da = " + std::to_string(c.da));
+        const double vb = std::sqrt((ecm + c.de) * (aaa - c.da) / ((aa + c.da) * total));
+        const double tau = physics::velocity_ratio(ecm, c.de, aa, aaa, c.da);
+        EXPECT_NEAR(tau / (vcm / vb), 1.0, 1e-14);
+        // The laboratory angle is the direction of the summed velocities.
+        for (const double theta : {0.4, 1.5, 2.8}) {
+            EXPECT_NEAR(lab_conversion(theta, tau, acc).theta_lab,
+                        std::atan2(vb * std::sin(theta), vcm + vb * std::cos(theta)), 1e-13);
+        }
+    }
 }
 
 TEST(CmConversion, RatioOfTheDeflectionJacobiansAndItsGuards)
@@ -136,4 +213,23 @@
                      std::sin(0.5) * dthdrho / (std::sin(0.2) * dph));
 }
 
+TEST(CmConversion, TurnsOneRutherfordCrossSectionIntoAnother)
+{
+    // Coulomb orbits, theta = 2 atan(a/rho) with a half the distance of
+    // closest approach: the elastic angle falls with rho, Phi = pi - theta
+    // of the reaction orbit rises.
+    const auto angle = [](double half, double rho) { return 2.0 * std::atan(half / rho); };
+    const auto slope = [](double half, double rho) { return 2.0 * half / (rho * rho + half * half); };
+    const auto rutherford = [](double half, double theta) {
+        return half * half / (4.0 * std::pow(std::sin(theta / 2.0), 4));
+    };
+    const double a_el = 5.0, a_re = 6.5;
+    for (const double rho : {1.0, 5.0, 12.0, 40.0}) {
+        SCOPED_TRACE("rho = " + std::to_string(rho));
+        const double theta_el = angle(a_el, rho), theta = angle(a_re, rho);
+        const double factor = physics::cm_conversion(theta_el, -slope(a_el, rho), theta, slope(a_re, rho), acc);
+        EXPECT_NEAR(factor * rutherford(a_el, theta_el) / rutherford(a_re, theta), 1.0, 1e-13);
+    }
+}
+
 } // namespace
